The benchmark that reads a patch script back into its lists aborts the whole process when its script cannot be generated or cannot be read, for instance because the requested size is past what the reader accepts. It gives no reason, and benchmarks that were still to run are lost. In these cases the benchmark should be reported as failed with the reason, and the rest of the run should go on.

`BM_ReadScriptGiveLists` depends on two steps that can fail, and today both end in `std::abort()`. `scriptOfAbout` aborts when `run.run()` gives anything but `RunOutcome::Completed`, and the timed loop aborts when `reading.readable()` is false. In both cases the cause is known at that moment: the run has an outcome and a reader with a `failure()`, and an unreadable `ScriptReading` holds at least one entry in `errors`. The abort discards that information and takes the whole benchmark process down, so one bad size or one changed text costs the results of every benchmark that has not run yet.

The size is the easiest way to get there. `readPatchScript` refuses a script longer than `largestScript`, which is 16 * 1024 * 1024 bytes. If someone registers this benchmark with a size of 32 << 20, the generated script is about twice that limit and `readable()` is false. Under the present lines the process dies in the first iteration without a word. Under the new lines the benchmark is marked as failed with the first problem, worded by `describeProblem` under the name `Q6PATCHFILE.TXT`, and the loop ends. The second case is a change to the generated texts that makes them outgrow the level namespace: the outcome is then `NamespaceExceeded`, and the failure reads "the texts do not fit the level namespace" instead of an abort.

Google Benchmark has `State::SkipWithError` for exactly this, so I use it in place of both aborts. `scriptOfAbout` has no `State`, and I prefer not to pass it one, because it only builds data. It takes a `failure` string instead, in the way `InputFile::read` reports the system's reason. Returning an empty script alone would signal the failure but lose the cause, and throwing an exception would still end the process unless the benchmark caught it.

Some details matter. `SkipWithError` does not leave a range-for loop by itself, so the loop needs an explicit `break`, while a generation failure is found before the loop and can simply return. `errors.front()` is safe because `readable()` is defined as `errors.empty()`. For `ListUnreadable` the message joins the list's name and the reader's reason, so it is never empty, and testing `failure.empty()` is therefore enough. I take that reason before anything is closed. The early return leaves the files to the destructors, which is harmless because `files` lives in memory and is local to the function.

A successful run keeps the same timed work: the readability test is already inside the loop, and only its failing branch differs. To check the change, I would temporarily register the 32 << 20 size and confirm that an error line appears and that later benchmarks still run. Setting `failingRead` to 1 on `files` should likewise give "6ENTER.TXT: Input/output error", since the entry list is read first.

@@ -140,8 +140,9 @@
 }  // namespace
 
 /// A patch script of about `bytes` bytes as lvltext6 writes it: many levels whose entry texts
-/// repeat a few stored ones, and 25 names.
-std::string scriptOfAbout(std::size_t bytes) {
+/// repeat a few stored ones, and 25 names. When a run does not complete, `failure` tells why and
+/// the script is empty.
+std::string scriptOfAbout(std::size_t bytes, std::string& failure) {
   std::vector<std::string> entries;
   std::vector<std::string> names;
   for (int i = 0; i < 25; ++i) names.push_back("Hall_" + std::to_string(i));
@@ -155,7 +156,15 @@
     files.files["6ENTER.TXT"] = lvltext::listData(entries);
     files.files["6NAMES.TXT"] = lvltext::listData(names);
     lvltext::GeneratorRun run(lvltext::episodeProfile6, files);
-    if (run.run() != lvltext::RunOutcome::Completed) std::abort();
+    const lvltext::RunOutcome outcome = run.run();
+    if (outcome == lvltext::RunOutcome::NamespaceExceeded) {
+      failure = "the texts do not fit the level namespace";
+      return {};
+    }
+    if (outcome == lvltext::RunOutcome::ListUnreadable) {
+      failure = run.reader().name() + ": " + run.reader().failure();
+      return {};
+    }
     lvltext::closeAllFiles(run.reader(), run.writer());
     script = files.files["Q6PATCHFILE.TXT"];
   }
@@ -164,11 +173,22 @@
 
 // What lvltext-lists does once the script is in memory: read it, and make both list files.
 void BM_ReadScriptGiveLists(benchmark::State& state) {
-  const std::string script = scriptOfAbout(static_cast<std::size_t>(state.range(0)));
+  std::string failure;
+  const std::string script = scriptOfAbout(static_cast<std::size_t>(state.range(0)), failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     const lvltext::ScriptReading reading =
         lvltext::readPatchScript(lvltext::episodeProfile6, script);
-    if (!reading.readable()) std::abort();
+    if (!reading.readable()) {
+      // A script past the reader's size limit ends here too.
+      const std::string problem = lvltext::describeProblem(
+          lvltext::episodeProfile6.patchScriptFile, reading.errors.front());
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     const lvltext::ScriptLists lists = lvltext::listsFromScript(reading);
     benchmark::DoNotOptimize(lvltext::listData(lists.entryLines));
     benchmark::DoNotOptimize(lvltext::listData(lists.nameLines));
